Windows that show web pages can be closed only through the window frame, because the platform's usual close-window keys, such as Ctrl+W, do nothing in them. Make those keys close the active page window. Holding them down must not close further page windows.

NewWindow builds a bare top-level QWidget with a title, WA_DeleteOnClose and a layout with zero margins. A plain QWidget does not react to QKeySequence::Close by itself, and nothing here binds that key. A user who presses Ctrl+W in a page window therefore gets no response and has to use the window frame. The web view that later fills the window probably does not act on the key either, since closing its host is not its job.

I bind the keys in NewWindow, because the need belongs to the window and not to what fills it. A QShortcut owned by the window has window context by default, so it works whichever child has the focus. I connect it to QWidget::close, so the key takes the same route as the frame's close button and WA_DeleteOnClose still frees the window. Calling deleteLater directly would skip the close event. I ask QKeySequence::keyBindings for the keys because a platform may define several, and a QKeySequence built from the standard key holds only the first. Escape stays unbound, as pages use it for their own dialogs.

Auto-repeat needs care. When one page window closes, another may become active, and a held key would then close that one too. Turning auto-repeat off on each shortcut prevents this. Closing from inside the activated signal is safe, because WA_DeleteOnClose defers the deletion to the event loop. An application-wide shortcut on the same key would make the key ambiguous, so I still have to check that the program has none.

Take a window made with width 1024 and height 768 on a platform where the binding is Ctrl+W. Today the key leaves it open; with the shortcut, one press closes it and the window is then freed. A window made with width 0 is maximised and behaves the same way, since the keys are bound before the size is considered. A test should send the first binding to an active window and expect it to be gone once deferred deletions have run, and should check that Escape leaves it open.

@@ -9,10 +9,27 @@
 #include "shell/IWebEngineModule.h"
 #include "shell/IWebView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kwo {
+
+namespace {
+
+// Lets the platform's close-window keys (Ctrl+W on most) close the window as its frame does.
+void AddCloseKeys(QWidget* window) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A held key must not go on to close the next window that becomes active.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+} // namespace
 
 QWidget* TWebBrowserWindows::NewWindow(int left, int top, int width, int height) {
     // A window without a parent is a top-level one; WA_DeleteOnClose frees it when the user closes
@@ -22,6 +39,7 @@
     window->setWindowTitle(QStringLiteral("TULK"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    AddCloseKeys(window);
     // A missing width or height (zero or less) maximises the window and ignores the position.
     if (width <= 0 || height <= 0) {
         window->showMaximized();
